The GNOME end-to-end tests repeat the same steps by hand: taking the screen before the app starts, checking that the list begins closed, and moving the pointer and then looking at the list. The failure output is uneven as well. Some list checks add the app's log, others give only a sentence, and the closed-list check after start-up says nothing. Please fold the repeated steps together, so that the tests read as a sequence of user actions and a failed list check always comes with its reason and the app's log. Keep the scenarios, their order and the existing failure sentences.

The two tests drive one `GnomeDesktop`, but much of the driving is spelled out in the test bodies. Both call `d.startApp(d.shell.screenshot())` and follow it directly with `ASSERT_TRUE(d.listOpen(false))`. Both then pair `movePointer(d.lampX, d.lampY)` with `listOpen(true)`, and a move elsewhere with `listOpen(false)`. The pairs always belong together, because a look at the list means little without the action before it.

The weakness that costs most is in the failure output. `listOpen` returns a plain `bool`, so each call site has to add its own explanation. The first hover check in each test adds `d.appLog()`, and so does the check over the Wayland window. The check for a second opening, the one over the desktop, the one after the pointer left and the last one without the pointer give only a sentence. The two `listOpen(false)` checks after start-up give no sentence at all. In a test that needs a whole desktop shell, the app's log is probably the first thing wanted after a failure.

I therefore let `listOpen` return a `::testing::AssertionResult`, as `startApp` already does. It takes the sentence to report as `otherwise`, and on failure it passes that sentence to a small `failure` helper, which appends a newline and the log. The helper also serves `startApp`, where three returns build the same kind of message from `readText(log)` by hand. The existing `appLog()` becomes the one place that reads the log file.

On top of that I add `hoverOpensList` and `leavingClosesList`. Each moves the pointer and then waits for the list, so a test that uses them cannot look without having moved first. I considered one helper with an `open` flag and coordinates, but then every hover would still have to repeat `d.lampX, d.lampY`, and a bare `true` or `false` at the call site says less than the two names. `listOpen` itself stays available to the tests, because the second start in the X11 test opens the list without any pointer movement.

`startApp` loses its parameter. Both callers pass a fresh screenshot, so it can take `bare` itself as its first statement, before `app.emplace`. That order matters: a picture taken after the process starts could already contain the lamps, and the comparison with `changedPixels` would then wait for a change that has already happened. In the Wayland test the picture must also include the native window, and it still does, since the window is up before `startApp` is called. The separate `bare` picture that serves to find that window is a different one and stays in the test.

The closed-list check moves to the end of `startApp`, after `closed` has been assigned, since `listOpen` compares against `closed`. It is not an empty comparison of a picture with itself. `eventuallyDiffers` takes new pictures and wants two matches in a row, so the check shows that the list's area has settled after the reference was taken. If it fails, the sentence now says that the screen did not settle with the list closed.

Take the X11 test with an app that ignores the pointer leaving. Today `listOpen(false)` gives `false` after its wait, and the report holds "the list stayed open after the pointer left" and no log. With the new lines, `leavingClosesList(100, d.area.y + 100, ...)` makes the same move and the same wait, and the report holds that sentence, a newline and the contents of the log.

Take next an app that starts on another platform, so that its log holds "widget shown" but not "platform xcb". Today `startApp` returns a failure with "not on X11", a newline and the log. The new `failure("not on X11")` builds exactly the same text. The limits of 30 and 20 seconds and the threshold of 50 changed pixels also stay as they are, so a healthy app passes under the same conditions as before.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` has to survive. Opening stays an assertion, because a later check for a closed list would pass trivially if the list had never opened. Closing stays an expectation, so the Wayland test can go on to the second hover and the bare desktop after one failure. The result type works with both macros, which print its message. The check that the process is still alive uses `d.appLog()` directly and needs no change.

No new test case is needed, since these two tests are themselves the users of the helpers. What they should keep pinning down is the sequence: closed after start-up, open on hover and closed on leaving in both sessions; a second round over the bare desktop on Wayland; and on X11 a second start that shows the list and lets it close by itself. Each of these steps keeps its place, and each that already has a sentence keeps it. To see the new output, it is enough to make one expectation fail on purpose and confirm that the log follows the sentence.

@@ -52,27 +52,44 @@
                                   {"CLAUDE_CONFIG_DIR", (root / "claude").string()}});
     }
 
-    // Starts the app over `bare` (the screen without it) and waits for its lamp.
-    ::testing::AssertionResult startApp(const Screenshot& bare) {
+    // Starts the app over the screen as it is and waits for its lamp and a closed list.
+    ::testing::AssertionResult startApp() {
+        const Screenshot bare = shell.screenshot();
         app.emplace(std::vector<std::string>{OSTRELVAN_DESKTOP}, appEnvironment(),
                     Streams{"/dev/null", log, log});
-        if (!eventually([&] { return readText(log).find("widget shown") != std::string::npos; },
-                        30s))
-            return ::testing::AssertionFailure() << "the widget was not shown\n" << readText(log);
+        if (!eventually([&] { return appLog().find("widget shown") != std::string::npos; }, 30s))
+            return failure("the widget was not shown");
         // As in a real GNOME session, Wayland's too: through X11.
-        if (readText(log).find("platform xcb") == std::string::npos)
-            return ::testing::AssertionFailure() << "not on X11\n" << readText(log);
+        if (appLog().find("platform xcb") == std::string::npos)
+            return failure("not on X11");
         if (!eventually([&] { return changedPixels(bare, shell.screenshot(), canvas) > 50; }, 20s))
-            return ::testing::AssertionFailure() << "the lamps did not appear\n" << readText(log);
+            return failure("the lamps did not appear");
         closed = shell.screenshot();
-        return ::testing::AssertionSuccess();
+        return listOpen(false, "the screen did not settle with the list closed");
     }
 
-    bool listOpen(bool open) const {
-        return eventuallyDiffers(closed, list, open, [&] { return shell.screenshot(); });
+    // Waits for the list to be open, or closed when not `open`; a failure says `otherwise`.
+    ::testing::AssertionResult listOpen(bool open, const std::string& otherwise) const {
+        if (eventuallyDiffers(closed, list, open, [&] { return shell.screenshot(); }))
+            return ::testing::AssertionSuccess();
+        return failure(otherwise);
+    }
+    // The pointer goes to the lamp, and the list opens.
+    ::testing::AssertionResult hoverOpensList(const std::string& otherwise) const {
+        shell.movePointer(lampX, lampY);
+        return listOpen(true, otherwise);
+    }
+    // The pointer goes to (x, y), away from the widget, and the list closes.
+    ::testing::AssertionResult leavingClosesList(int x, int y, const std::string& otherwise) const {
+        shell.movePointer(x, y);
+        return listOpen(false, otherwise);
     }
 
     std::string appLog() const { return readText(log); }
+    // A failed check, with the app's log to explain it.
+    ::testing::AssertionResult failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "\n" << appLog();
+    }
 
     GnomeShell shell;
     TempDir root;
@@ -114,24 +131,20 @@
                  native->contains(list.x + list.width, list.y + list.height))
         << "the Wayland window is where the list opens";
 
-    ASSERT_TRUE(d.startApp(d.shell.screenshot()));
-    ASSERT_TRUE(d.listOpen(false));
+    ASSERT_TRUE(d.startApp());
 
     // Hover opens the list; moving onto the native window closes it.
-    d.shell.movePointer(d.lampX, d.lampY);
-    ASSERT_TRUE(d.listOpen(true)) << "the list did not open under the pointer\n" << d.appLog();
-    d.shell.movePointer(native->x + native->width / 2, native->y + native->height / 2);
-    EXPECT_TRUE(d.listOpen(false)) << "the list stayed open over the Wayland window\n"
-                                   << d.appLog();
+    ASSERT_TRUE(d.hoverOpensList("the list did not open under the pointer"));
+    EXPECT_TRUE(d.leavingClosesList(native->x + native->width / 2, native->y + native->height / 2,
+                                    "the list stayed open over the Wayland window"));
 
     // Back on the lamps it opens again; onto the bare desktop, it closes again.
-    d.shell.movePointer(d.lampX, d.lampY);
-    ASSERT_TRUE(d.listOpen(true)) << "the list did not open a second time";
+    ASSERT_TRUE(d.hoverOpensList("the list did not open a second time"));
     int desktopX = 100, desktopY = d.area.y + d.area.height - 60;
     if (native->contains(desktopX, desktopY))
         desktopY = d.area.y + 20;
-    d.shell.movePointer(desktopX, desktopY);
-    EXPECT_TRUE(d.listOpen(false)) << "the list stayed open over the desktop";
+    EXPECT_TRUE(
+        d.leavingClosesList(desktopX, desktopY, "the list stayed open over the desktop"));
     EXPECT_EQ(::kill(d.app->pid(), 0), 0) << "ostrelvan-desktop died\n" << d.appLog();
 }
 
@@ -140,18 +153,16 @@
         GTEST_SKIP() << "gnome-shell is not installed";
     GnomeDesktop d(GnomeShell::Mode::x11);
     d.shell.movePointer(100, d.area.y + 100);
-    ASSERT_TRUE(d.startApp(d.shell.screenshot()));
-    ASSERT_TRUE(d.listOpen(false));
+    ASSERT_TRUE(d.startApp());
 
-    d.shell.movePointer(d.lampX, d.lampY);
-    ASSERT_TRUE(d.listOpen(true)) << "the list did not open under the pointer\n" << d.appLog();
-    d.shell.movePointer(100, d.area.y + 100);
-    EXPECT_TRUE(d.listOpen(false)) << "the list stayed open after the pointer left";
+    ASSERT_TRUE(d.hoverOpensList("the list did not open under the pointer"));
+    EXPECT_TRUE(d.leavingClosesList(100, d.area.y + 100,
+                                    "the list stayed open after the pointer left"));
 
     const Outcome second = run({OSTRELVAN_DESKTOP}, d.appEnvironment());
     EXPECT_EQ(second.code, 0) << second.err;
-    ASSERT_TRUE(d.listOpen(true)) << "a second start did not show the list\n" << d.appLog();
-    EXPECT_TRUE(d.listOpen(false)) << "the list stayed open without the pointer";
+    ASSERT_TRUE(d.listOpen(true, "a second start did not show the list"));
+    EXPECT_TRUE(d.listOpen(false, "the list stayed open without the pointer"));
 }
 
 } // namespace
